The edit tests mostly check the resulting text and seldom what the parent window hears. Typing verifies the order of its first two codes, and the EN_CHANGE check after SetWindowText is satisfied by codes left over from earlier typing. Pasting, undoing, cutting and multi-line keys could lose their notices unnoticed. Please make the tests confirm that these actions announce a change with EN_UPDATE before EN_CHANGE, and that caret moves, selecting, copying and refused input announce none. Also cover a leftward mouse drag and a read-only edit that is typed into, pasted into, cut and copied.

A parent window learns about an edit through its notices. A dialog that enables a button on EN_CHANGE depends on that code as much as on the text itself. The tests I am working on compare text and selection carefully, but most of them do not look at the notice list, so an edit that changes its text without telling anyone would pass them.

The clearest case is the check after SetWindowText. The test types "ab", which puts EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE in the list, then sets the text to "new" and asserts that the last recorded code is EN_CHANGE. If SetWindowText sent nothing, the last code would still be the EN_CHANGE of the typed "b", and the assertion would hold. The comment there promises that EN_CHANGE is still sent, yet the check cannot tell whether it is.

With the list emptied before the call to SetWindowText, the same assertion becomes meaningful. A silent SetWindowText then leaves an empty list and fails at ASSERT_FALSE(changed.empty()). I keep the assertions themselves and only ask for EN_CHANGE, because that is all the comment there claims. I do not require an EN_UPDATE for text set from outside.

The typing test has a smaller gap. It counts 18 codes but compares only codes[0] and codes[1]. A later letter that sent its two codes in reverse order would still give 18 codes and a correct first pair. I want the order checked for all nine changes.

Both needs point to one helper, TakeTextChanges. It reads the codes of EditId, looks only at EN_UPDATE and EN_CHANGE, counts the changes and empties the list. It returns -1 when the two codes do not alternate properly. For UPDATE, UPDATE, CHANGE, CHANGE a size check sees a plausible 4, while the helper returns -1. For UPDATE, CHANGE, UPDATE, CHANGE it returns 2, and for an empty list it returns 0.

Emptying the list inside the helper is deliberate. If the tests had to call Notices().clear() themselves between steps, it would be easy to forget one call and recreate the SetWindowText weakness somewhere else. Because each count also starts the next one, a test can ask after each step what that step announced. EN_MAXTEXT and the focus codes are skipped, since they say nothing about the text.

I have to decide how exact the counts should be. For typed characters the existing test already fixes one pair per character, so I expect exact numbers there: 9 in the typing test, 2 for "ab", and one per accepted character in the style table. For a paste, an undo, a cut or a typed replacement of a selection, the contract of the edit speaks only of EN_UPDATE before the new text is shown and EN_CHANGE after it. There I ask for a result greater than 0, which still rejects -1, and I do not pin down how many steps the edit takes internally.

In the style table each case gains the number of changes it should announce. Typing "a1b2" into the number edit must give "12" and 2 changes, so the dropped letters have to stay silent. The two case-converting styles give 3 each, and the read-only case gives 0. The present table would accept a number edit that told its parent about each refused letter.

The clipboard test is a sequence of steps that suits the helper well. Copying "one" must announce nothing, while the paste, the undo, the redo and the cut must each announce a change. I add an undo after the cut as well. From "oneone" it has to restore "one twoone", because the edit keeps one level of undo and the cut is the latest step. The clipboard must still hold " two" afterwards, since undoing concerns the edit and not the clipboard.

The mouse test drags only rightwards, from x = 3 to x = 400. A selection that works only when the caret moves forward would pass it. I turn the test into two cases, the present one and a press at x = 280 dragged back to x = 3. The ten letters are short compared with the 290-pixel edit, so x = 280 should lie behind the last of them, and both cases must give the range 0 to 10. I also check that the edit holds the capture after the press, that it gives the capture up after the release, and that a later move leaves the selection alone.

Read-only edits deserve a test of their own, because the style table only types into one with nothing selected. With the whole of "fixed" selected, typing, Backspace, pasting and cutting would each damage the text in an ordinary edit. The new test expects the text to survive, no change to be announced, and neither the modified flag nor an undo step to appear. It also copies, because unlike a password this text may leave the edit, and it expects "fixed" on the clipboard in place of the marker text.

The multi-line test builds its own parent and edit and focuses the edit without emptying the list. I let MakeEdit take a rectangle, with the present single-line one as its default, so this test gets the same clean start and the other calls stay as they are. Its edit gains WS_TABSTOP along the way, which should not matter because no dialog handles the Tab key here. After Return and after Backspace I check for a notice, and I also compare the text after Backspace, which today is only implied by the later selection. Moving down and selecting to the end must be silent.

The main risk is asserting something that the edit does not promise. For that reason I leave the limit test alone: whether a character refused at the limit sends only EN_MAXTEXT, or a pair of codes as well, still has to be checked in the edit itself. The null EM_REPLACESEL in the bad-arguments test raises a similar question, so I expect nothing new there either.

The existing expectations all remain, including the count of 18 and the check of the first pair. Beyond them, the suite should now fail when an edit action loses its notice, sends the two codes in the wrong order, or announces a change when the text has not changed. It does this through the public messages and the recorded notices, so it does not depend on how the edit stores its text.

@@ -4,7 +4,8 @@
  * later come from the test's own actions. Selection reads the range back, with two equal ends
  * meaning a bare caret. Typed keys and injected mouse input need a Pump before the state is read,
  * while SendMessage takes effect at once. Clipboard tests put their own text there before reading
- * it.
+ * it. TakeTextChanges counts the text changes announced to the parent and empties the notice list,
+ * so a test can ask after each step what that step announced.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,35 @@
 
 constexpr int EditId = 20;
 
-HWND MakeEdit(DWORD style, const char* text = "")
+// The number of text changes the edit announced since the last call (or since MakeEdit), or -1 when
+// EN_UPDATE and EN_CHANGE do not come in pairs, in that order. Other codes, such as EN_MAXTEXT and
+// the focus ones, are passed over. Typed characters announce one change each and are counted
+// exactly; after a paste, an undo or a cut the tests only ask for more than none.
+int TakeTextChanges()
+{
+    int changes = 0;
+    bool updating = false;
+    bool paired = true;
+    for (unsigned code : CodesOf(EditId))
+    {
+        if (code != EN_UPDATE && code != EN_CHANGE)
+            continue;
+        // EN_UPDATE has to open a change and EN_CHANGE has to close it.
+        if (updating != (code == EN_CHANGE))
+            paired = false;
+        updating = code == EN_UPDATE;
+        if (code == EN_CHANGE)
+            ++changes;
+    }
+    Notices().clear();
+    return paired && !updating ? changes : -1;
+}
+
+// The default rectangle has room for one line; multi-line tests give a higher one.
+HWND MakeEdit(DWORD style, const char* text = "", Rect rect = {10, 10, 300, 34})
 {
     HWND parent = MakeParent();
-    HWND e = MakeControl(EditClassName, text, style | WS_BORDER | WS_TABSTOP, EditId, {10, 10, 300, 34}, parent);
+    HWND e = MakeControl(EditClassName, text, style | WS_BORDER | WS_TABSTOP, EditId, rect, parent);
     // Typed text goes to the window with the focus. Pumping and then clearing drops the notices
     // caused by the setup, without which exact counts such as the 18 codes below would be off.
     SetFocus(e);
@@ -65,6 +91,13 @@
     ASSERT_EQ(codes.size(), 18u);
     EXPECT_EQ(codes[0], EN_UPDATE);
     EXPECT_EQ(codes[1], EN_CHANGE);
+    // The pair above is the first of nine, and the others have to keep the same order.
+    EXPECT_EQ(TakeTextChanges(), 9);
+    // The list is empty now, so moving the caret alone has to leave it empty.
+    HeadlessDisplay::PressKey(VK_HOME);
+    HeadlessDisplay::PressKey(VK_END);
+    Pump();
+    EXPECT_EQ(TakeTextChanges(), 0);
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
@@ -77,31 +110,60 @@
     Pump();
     // The caret started after "a", so two steps select "bc", which the X then replaces.
     EXPECT_EQ(Selection(e), std::make_pair(1, 3));
+    EXPECT_EQ(TakeTextChanges(), 0);
     HeadlessDisplay::TypeText("X");
     Pump();
     EXPECT_EQ(TextOf(e), "aXdef");
+    EXPECT_GT(TakeTextChanges(), 0);
     HeadlessDisplay::PressKey(VK_HOME, KeyShift);
     Pump();
     // The caret stood at 2, after the X. Selecting back to the start still reports the smaller end
     // first.
     EXPECT_EQ(Selection(e), std::make_pair(0, 2));
+    EXPECT_EQ(TakeTextChanges(), 0);
+    // A range selected backwards is replaced like one selected forwards.
+    HeadlessDisplay::TypeText("Y");
+    Pump();
+    EXPECT_EQ(TextOf(e), "Ydef");
+    EXPECT_GT(TakeTextChanges(), 0);
 }
 
 TEST(Edit, MouseDragSelects)
 {
-    HWND e = MakeEdit(ES_AUTOHSCROLL, "abcdefghij");
-    // Dragged past the right edge: the capture keeps the moves coming.
-    Point from{3, 12}, to{400, 12};
-    ClientToScreen(e, &from);
-    ClientToScreen(e, &to);
-    // The edit is 290 pixels wide, so x = 400 is well outside it. The press at x = 3 lands before
-    // the first character, and the drag has to take all ten.
-    InjectMouse(WM_LBUTTONDOWN, from);
-    Pump();
-    InjectMouse(WM_MOUSEMOVE, to);
-    InjectMouse(WM_LBUTTONUP, to);
-    Pump();
-    EXPECT_EQ(Selection(e), std::make_pair(0, 10));
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    // The edit is 290 pixels wide, so x = 400 is well outside it and only the capture keeps the
+    // moves coming. x = 3 lies before the first character and x = 280 behind the last, so both
+    // drags have to take all ten.
+    const Case cases[] = {
+        {"rightwards, past the edge", 3, 400},
+        {"leftwards, to the start", 280, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HWND e = MakeEdit(ES_AUTOHSCROLL, "abcdefghij");
+        Point from{c.from, 12}, to{c.to, 12};
+        ClientToScreen(e, &from);
+        ClientToScreen(e, &to);
+        InjectMouse(WM_LBUTTONDOWN, from);
+        Pump();
+        EXPECT_EQ(GetCapture(), e);
+        InjectMouse(WM_MOUSEMOVE, to);
+        InjectMouse(WM_LBUTTONUP, to);
+        Pump();
+        EXPECT_EQ(Selection(e), std::make_pair(0, 10));
+        // The release ends the drag: a later move over the edit leaves the selection alone.
+        EXPECT_EQ(GetCapture(), nullptr);
+        InjectMouse(WM_MOUSEMOVE, from);
+        Pump();
+        EXPECT_EQ(Selection(e), std::make_pair(0, 10));
+        EXPECT_EQ(TakeTextChanges(), 0);
+    }
 }
 
 TEST(Edit, CutCopyPasteAndUndoGoThroughTheClipboard)
@@ -113,22 +175,34 @@
     std::string clip;
     ASSERT_TRUE(Clipboard::GetText(&clip));
     EXPECT_EQ(clip, "one");
+    // Copying only reads the edit, so the parent hears of no change.
+    EXPECT_EQ(TakeTextChanges(), 0);
     // The caret goes to the end of the text, so the paste appends instead of replacing the copied
     // word.
     SendMessage(e, EM_SETSEL, 7, 7);
     HeadlessDisplay::PressKey('V', KeyControl);
     Pump();
     EXPECT_EQ(TextOf(e), "one twoone");
+    EXPECT_GT(TakeTextChanges(), 0);
     HeadlessDisplay::PressKey('Z', KeyControl);
     Pump();
     EXPECT_EQ(TextOf(e), "one two");
+    EXPECT_GT(TakeTextChanges(), 0);
     // Undoing again redoes.
     SendMessage(e, WM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(e), "one twoone");
+    EXPECT_GT(TakeTextChanges(), 0);
     // In "one twoone" the range 3 to 7 is " two", so the cut leaves "oneone".
     SendMessage(e, EM_SETSEL, 3, 7);
     SendMessage(e, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(e), "oneone");
+    EXPECT_GT(TakeTextChanges(), 0);
+    ASSERT_TRUE(Clipboard::GetText(&clip));
+    EXPECT_EQ(clip, " two");
+    // The cut is the latest step, so undoing puts the piece back. The clipboard keeps its copy.
+    SendMessage(e, WM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(e), "one twoone");
+    EXPECT_GT(TakeTextChanges(), 0);
     ASSERT_TRUE(Clipboard::GetText(&clip));
     EXPECT_EQ(clip, " two");
 }
@@ -151,14 +225,16 @@
         DWORD style;
         const char* typed;
         const char* expected;
+        int changes;
     };
     // The number style drops the letters and keeps what follows them, so "a1b2" gives "12". The
-    // case styles convert letters instead of refusing them.
+    // case styles convert letters instead of refusing them. The last column counts the characters
+    // that get in: a refused one announces nothing.
     const Case cases[] = {
-        {"number only", ES_NUMBER, "a1b2", "12"},
-        {"upper case", ES_UPPERCASE, "abC", "ABC"},
-        {"lower case", ES_LOWERCASE, "AbC", "abc"},
-        {"read-only", ES_READONLY, "abc", "init"},
+        {"number only", ES_NUMBER, "a1b2", "12", 2},
+        {"upper case", ES_UPPERCASE, "abC", "ABC", 3},
+        {"lower case", ES_LOWERCASE, "AbC", "abc", 3},
+        {"read-only", ES_READONLY, "abc", "init", 0},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +245,7 @@
         HeadlessDisplay::TypeText(c.typed);
         Pump();
         EXPECT_EQ(TextOf(e), c.expected);
+        EXPECT_EQ(TakeTextChanges(), c.changes);
     }
 }
 
@@ -204,14 +281,40 @@
     EXPECT_EQ(clip, "before");
     EXPECT_EQ(TextOf(e), "secret");
     EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
+    // The refused cut announces nothing either.
+    EXPECT_EQ(TakeTextChanges(), 0);
+}
+
+TEST(Edit, ReadOnlyTextIsCopiedButNotChanged)
+{
+    HWND e = MakeEdit(ES_READONLY | ES_AUTOHSCROLL, "fixed");
+    ASSERT_TRUE(Clipboard::SetText("before"));
+    // With the whole text selected, each action below would replace or remove it in an ordinary
+    // edit.
+    SendMessage(e, EM_SETSEL, 0, -1);
+    HeadlessDisplay::TypeText("x");
+    HeadlessDisplay::PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(TextOf(e), "fixed");
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(e), "fixed");
+    // Unlike a password, the text may leave the edit, and it takes the place of the marker.
+    SendMessage(e, EM_SETSEL, 0, -1);
+    SendMessage(e, WM_COPY, 0, 0);
+    std::string clip;
+    ASSERT_TRUE(Clipboard::GetText(&clip));
+    EXPECT_EQ(clip, "fixed");
+    SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(e), "fixed");
+    // Nothing happened that the parent, the modified flag or an undo could tell of.
+    EXPECT_EQ(TakeTextChanges(), 0);
+    EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
 }
 
 TEST(Edit, MultiLineKeepsLinesAndMovesBetweenThem)
 {
-    HWND parent = MakeParent();
-    HWND e = MakeControl(EditClassName, "first\r\nsecond line\r\nthird", ES_MULTILINE | ES_WANTRETURN | WS_BORDER, EditId,
-                         {10, 10, 300, 120}, parent);
-    SetFocus(e);
+    HWND e = MakeEdit(ES_MULTILINE | ES_WANTRETURN, "first\r\nsecond line\r\nthird", {10, 10, 300, 120});
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 7);
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 7, 0), 11);
@@ -223,11 +326,16 @@
     // Right moved the caret from 5 to 7, past both break characters. Return then put a new break
     // before "second line", leaving an empty line between.
     EXPECT_EQ(TextOf(e), "first\r\n\r\nsecond line\r\nthird");
+    EXPECT_GT(TakeTextChanges(), 0);
     HeadlessDisplay::PressKey(VK_BACK);  // the whole break goes
+    Pump();
+    EXPECT_EQ(TextOf(e), "first\r\nsecond line\r\nthird");
+    EXPECT_GT(TakeTextChanges(), 0);
     HeadlessDisplay::PressKey(VK_DOWN);
     HeadlessDisplay::PressKey(VK_END, KeyShift);
     Pump();
     EXPECT_EQ(Selection(e), std::make_pair(20, 25));
+    EXPECT_EQ(TakeTextChanges(), 0);
     char buffer[32] = {};
     // EM_GETLINE reads the buffer's size from its first 16-bit word. The size 32 fits in the low
     // byte, and the zeroed buffer supplies the high one. The copied line gets no closing zero, so
@@ -243,6 +351,9 @@
     HeadlessDisplay::TypeText("ab");
     Pump();
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
+    // This takes the codes of the two typed letters out of the list. Left there, their last
+    // EN_CHANGE would pass for the one SetWindowText has to send.
+    EXPECT_EQ(TakeTextChanges(), 2);
     // Text set from outside is a new starting point: the undo step, the modified flag and the
     // selection are all reset, but EN_CHANGE is still sent.
     SetWindowText(e, "new");
@@ -250,6 +361,7 @@
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(Selection(e), std::make_pair(0, 0));
     EXPECT_EQ(GetWindowTextLength(e), 3);
+    // The list was emptied just before SetWindowText, so these codes are its own.
     const auto changed = CodesOf(EditId);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back(), EN_CHANGE);
